The tiles in the house ad's picture have jagged edges. A pixel on the rounded corners shows pure block, pure outline or pure background, so the curves look like stairs. The tiles also sit half a pixel off centre in their cells, which makes the outline's margin uneven from left to right.

Please smooth the edge between block and outline and the edge between outline and background, in banners as well as full-screen pictures, and make both sides of a tile match. Pixels well inside a tile or on the open background should keep their present colours, and the picture stays fully opaque.

PixelAt decides the colour of a tile pixel by comparing one number with two limits. It computes d, the signed distance to the rounded square, and paints the block when d is below 0, the dark outline when d is below 3, and otherwise the gradient that colour already holds. Nothing lies between these three results. On a straight side that only moves the edge by a fraction of a pixel, but on a rounded corner the steps are plain to see, because neighbouring rows switch colour at different whole pixels.

The second weakness is where d is measured. RoundedBox receives x - cx and y - cy, and x and y are whole numbers, so the distance belongs to the top left corner of the pixel and not to its middle. The tile is therefore painted half a pixel to the right of and below its true place. A hard edge hides this fairly well, but blending would expose it, since the left and right sides of one tile would get different soft pixels.

The banner 50 high shows it in numbers. Its cells are 40 wide, so the tile in column 1 has its centre at 60 and reaches from 44.8 to 75.2. Take the row y = 25, which runs through the middle of the tile, where shine is 1. Today x = 44 gives d = 0.8 and is pure outline, while x = 75 gives d = -0.2 and is pure block. The outline starts at x = 42 and ends at x = 78, which leaves two background pixels on the left of the cell and one on the right.

The distance that RoundedBox returns already holds what a smooth edge needs. If the edge is treated as straight within one pixel, the covered share of that pixel is 0.5 minus the distance from the edge to the pixel's centre, held between 0 and 1. Coverage does exactly that. For a side that runs along the pixel grid the share is exact, and on the curves it is a close estimate, which is enough at this size.

The obvious alternative is to sample PixelAt several times per pixel and average the results in Png. That needs no new reasoning about distances, but it multiplies the painting work for every pixel, including the large majority that no edge crosses. It would also average the gradient and the shading inside the blocks, so colours far from an edge could change slightly. Using the distance keeps the work at one evaluation per pixel.

The painting order becomes layers instead of branches. The dark shape, which reaches kOutlineWidth beyond the tile, is laid over the gradient first, and the block is then laid over the dark shape. Around d = 0 the dark layer already has a share of 1, because d - 3 is far below -0.5, so the block's edge blends with the outline alone and no background shines through. The cells on every third diagonal of a full-screen picture simply skip the block layer, so they remain solid dark tiles and get a smooth outer edge as well.

With the distance taken at the pixel's centre, the banner example becomes symmetrical. Both x = 44 and x = 75 now give d = 0.3 and a block share of 0.2. The block in column 1 is the last entry of kBlocks, with a red channel of 1.00, so both pixels get 0.14 * 0.8 + 1.00 * 0.2 = 0.312, which Png stores as 79. Today the two red bytes are 35 and 255. At the outer edge, x = 41 and x = 78 each take a fifth of the outline's colour, where today the first is pure gradient and the second pure outline.

Pixels away from an edge have to keep their values. Mix multiplies each colour by its share and adds the products, so a share of 0 returns the lower colour and a share of 1 the upper one without any rounding difference. The form under + (over - under) * share does not guarantee that at 1. I also leave shine on the plain y, because shifting it by half a pixel would slightly change the blocks' interior for no benefit to the edges.

The range of the channels still suits the conversion to bytes. The block's colour is capped at 1 before it is mixed, and a blend lies between its two inputs, so the product with 255 still fits. The comment in Png credits the cap alone, so it should mention the blend too. Alpha stays at 255, because the blending happens within the opaque picture. AdsModule.cpp stores the result of Png per ad kind and passes only a width and a height, so it needs no change.

A test should decode a 320x50 picture and compare the pixels x = 44 and x = 75 in row 25, which must be equal and lie between outline and block. It should also pin x = 60 in that row to a red byte of 255 and check that every alpha byte is 255. A comparison against a stored picture, if one exists, would probably need a new reference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the picture pixel by pixel and writes it as a PNG without a compression library. Png
- * fills an RGBA buffer from PixelAt and hands it to EncodePng, which puts a filter byte before
+ * Paints the picture pixel by pixel and writes it as a PNG without a compression library. Pixels
+ * that the edge of a tile crosses get a blend of the colours on both sides, so corners look round.
+ * Png fills an RGBA buffer from PixelAt and hands it to EncodePng, which puts a filter byte before
  * each row, wraps the rows in stored zlib blocks and frames everything in checksummed chunks. The
  * result depends on the width and height alone, so a picture can be painted once and reused.
  */
@@ -24,6 +25,9 @@
                                       {1.00f, 0.54f, 0.16f}}};
 constexpr Rgb kTop{0.16f, 0.12f, 0.32f};
 constexpr Rgb kBottom{0.42f, 0.20f, 0.46f};
+constexpr Rgb kOutline{0.14f, 0.12f, 0.22f}; // the dark outline the game's pieces share
+// How far the outline reaches beyond the tile, in pixels and regardless of the cell size.
+constexpr float kOutlineWidth = 3.0f;
 
 // The CRC-32 that PNG requires, taken a byte at a time from a table built on the first call;
 // initialising a local static is thread-safe.
@@ -90,6 +94,23 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Share of a pixel that lies inside an edge, given the signed distance from the edge to the
+// pixel's centre (negative inside). The edge is taken as straight within the pixel: the share is 1
+// from half a pixel inside, 0 from half a pixel outside, and falls evenly in between. That is
+// exact for an edge along the pixel grid and a close estimate for a slanted or curved one.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Lays one colour over another with the given share. A share of 0 returns the lower colour and a
+// share of 1 the upper one without any rounding, so pixels away from an edge keep a pure colour.
+Rgb Mix(const Rgb& under, const Rgb& over, float share) {
+    const float rest = 1.0f - share;
+    return {under.r * rest + over.r * share,
+            under.g * rest + over.g * share,
+            under.b * rest + over.b * share};
+}
+
 // Full-screen pictures get a staggered grid of tiles; the short strips of the
 // banner and the medium rectangle one centred row, so no tile is cut.
 Rgb PixelAt(int x, int y, int width, int height) {
@@ -103,18 +124,23 @@
     const int column = static_cast<int>(x / cell), row = strip ? 0 : static_cast<int>(y / cell);
     if (strip && (y < top || y >= top + cell)) return colour;
     const float cx = (column + 0.5f) * cell, cy = top + (row + 0.5f) * cell;
-    const float d = RoundedBox(x - cx, y - cy, cell * 0.38f, cell * 0.1f);
-    // On full-screen pictures every third diagonal of cells gets no block. Those cells fall
-    // through to the next branch, where d < 3 also holds inside the tile, so they appear as solid
-    // dark tiles.
-    if (d < 0 && (strip || (column + row) % 3 != 2)) {
+    // Measured at the pixel's centre, so that opposite sides of a tile match. In a banner 50 high
+    // the cells are 40 wide and the first tile spans 4.8 to 35.2: pixels 4 and 35 are each covered
+    // by a fifth.
+    const float d = RoundedBox(x + 0.5f - cx, y + 0.5f - cy, cell * 0.38f, cell * 0.1f);
+    // The dark shape goes down first, filled and larger than the tile by the outline's width. The
+    // block then covers all of it but the rim.
+    colour = Mix(colour, kOutline, Coverage(d - kOutlineWidth));
+    // On full-screen pictures every third diagonal of cells gets no block. The dark shape stays
+    // uncovered there, so those cells appear as solid dark tiles.
+    const float share = Coverage(d);
+    if (share > 0 && (strip || (column + row) % 3 != 2)) {
         const Rgb& block = kBlocks[static_cast<std::size_t>(column * 5 + row * 3) % kBlocks.size()];
         // Lighter above the tile's centre and darker below: the top edge reaches 1.38 and is held
         // at 1.25, the bottom edge 0.62 and is held at 0.85.
         const float shine = std::clamp(1.0f + (cy - y) / cell, 0.85f, 1.25f);
-        colour = {std::min(1.0f, block.r * shine), std::min(1.0f, block.g * shine), std::min(1.0f, block.b * shine)};
-    } else if (d < 3) {
-        colour = {0.14f, 0.12f, 0.22f}; // the dark outline the game's pieces share
+        const Rgb lit{std::min(1.0f, block.r * shine), std::min(1.0f, block.g * shine), std::min(1.0f, block.b * shine)};
+        colour = Mix(colour, lit, share);
     }
     return colour;
 }
@@ -148,7 +174,8 @@
         for (int x = 0; x < width; ++x) {
             const Rgb c = PixelAt(x, y, width, height);
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // PixelAt caps each channel at 1, so the product stays within 255 and fits the byte.
+            // PixelAt caps each channel of a block at 1, and a blend lies between the colours it
+            // mixes, so the product stays within 255 and fits the byte.
             p[0] = static_cast<std::uint8_t>(c.r * 255);
             p[1] = static_cast<std::uint8_t>(c.g * 255);
             p[2] = static_cast<std::uint8_t>(c.b * 255);
